The csv and npy row checks run only on randomly produced draws. A range row whose two ends come out exactly equal must be drawn again, but random draws almost never produce that case. When it does occur, nothing states which values should result, because the rows are compared only with the group line. The tests should cover rows with known draws: ranges that tie once or several times, the smallest and largest draw, and the widest plain row. Each should have its csv text spelled out and its number of draws fixed. The existing random comparison must stay as strict as it is.

The test CsvAndNpyRowsCarryTheGroupLinesValues takes 65536 draws from MakeDraws with seed 5 and sends a list of rows through WriteGroupRow, FormatCsvRow and FormatNpyRow. The three formatters start at the same draw, and the test compares where they end and what they write. That is a good check of agreement, but it says little about the rows that depend on particular draws.

The clearest case is a range row whose two jitters are exactly equal. DrawRangeEnds then draws both ends again until they differ. The list does contain {50.5, 50.5} as a range, where a tie is possible, but it happens only if two consecutive draws are the same number. A draw is an integer from 0 to 32767, so the chance is about one in 32768. The generated rows hold values between 1 and 100 that are rarely close enough to tie at all. In practice the second attempt is probably never exercised here.

There is a second weakness behind the first. WriteGroupRow serves as the reference, yet it gets its range ends from the same DrawRangeEnds as the csv and npy rows. If that function redrew only one end, all three outputs would still agree, and they would also agree on the number of draws taken. More random rows would therefore not help. I need expected values that do not come from the program.

So I want rows whose draws I choose, with the csv text written out in the test. Draw 0 gives the value minus 0.05, and draw 32767 gives the value plus 0.05 up to rounding. With those two draws the six-decimal texts can be worked out in the head, so a reader can verify each expectation without running anything.

The existing loop body already makes every comparison between the formatters that I want for such rows. Copying it into a second test would leave two versions to keep in step. I turn it into a function, CheckRows, which takes the cases, the draws and the position to start from. The loop keeps its indentation and its checks, and the random test now builds its rows and calls CheckRows at the end. The seeds, the fixed rows and the 2000 generated rows are the same as before.

CheckRows takes next by reference because the caller has to learn how many draws were used. It cannot return the pointer, since the body uses ASSERT_EQ, and GoogleTest allows that only in functions returning void. This also changes what the two assertions on the first and last character do. They now leave CheckRows instead of ending the test directly, so I correct the comment above them. For the random test the effect is the same, because nothing follows the call.

RowCase gets a third member, Csv, which is null by default. The random cases leave it out and still rely on the group line alone. Where it is set, CheckRows also compares the whole csv row with it, including the leading comma and the line end. The npy row needs no literal of its own: the fields of the csv row must equal expected, and the stored doubles are compared with strtod of those same fields.

A case of the new kind holds the exact draws its row should take. CheckChosenCases compares the distance that next has moved with the length of that list. This pins the count itself, whereas the comparison between the cursors only shows that the three counts are equal.

A DrawCursor has no end, so a formatter that takes one draw too many would read past a short vector. ExtendDraws therefore puts 64 produced draws behind the chosen ones. A wrong count then shows up as a failed expectation instead of an invalid read. The spare draws also keep the 4 * D room check satisfied for these rows of at most four values, and they are varied enough that a faulty retry loop would find an end.

Take the range row {50.5, 50.5} with the draws 0, 0, 32767, 0. The first pair gives 50.45 twice, so it is a tie. The second pair gives 50.55 and 50.45, and the csv row has to be ",50.450000,50.550000\n" after four draws. If only the second end were drawn again, the text would happen to be the same, but the row would stop after three draws. The present test has no way to place these draws at the start of a row, and a shared mistake of this kind would pass it.

A longer case has three ties in a row before the ends differ: {50.5, 50.5, 30.0} takes nine draws and ends in 30.050000. The last column matters there, because a retry that stopped too early would hand it the wrong draw and the text would change. Another case repeats draw 0 as the first draw of the second attempt, so that a draw seen in the tie is valid again in the next pair.

The tie rule compares the drawn values and not the draws. The row {20.0, 30.0} with the draws 0, 0 must therefore be finished after two draws, as 19.950000 and 29.950000. I also include {20.0, 10.0} with the extreme draws in both orders, which fixes that the smaller end comes first whichever value it was drawn from. Two plain rows show that their first value is not written and takes no draw.

The length check currently asks only that a row is no longer than MeasureLongestLine allows. A plain row of four values of 100.0 with draw 32767 throughout writes 100.050000 four times. That is 45 characters with the commas and the line end, and the ten digits of a row number bring it to 55, which is exactly MeasureLongestLine(4). A separate test requires equality there, so the bound is shown to be reached as well as respected. It has to be a plain row, because a range of two equal values with equal draws would tie.

Two small additions go with this. The opening comment names the handwritten texts as a second reference, and the file includes cstdint itself, since the new declarations use std::uint16_t. All expectations follow from the jitter formula and the documented line length, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The csv and npy rows against plain references: the group line written by
-// WriteGroupRow (snprintf), split at its tabs, and strtod of its texts.
+// WriteGroupRow (snprintf), split at its tabs, and strtod of its texts. For
+// draws picked by hand the csv row is also compared with a text written out
+// in the test.
 #include "output/row_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,17 @@
   SeedDrawProducer(producer, seed);
   ProduceDraws(producer, draws.data(), count);
   return draws;
+}
+
+// The largest draw, which puts a jitter 0.05 above its value; draw 0 puts it 0.05 below.
+constexpr std::uint16_t TopDraw = MaxDraw;
+
+// The draws picked by a test with 64 spare ones behind them, so that a formatter that takes too
+// many reads valid memory and fails a check instead.
+std::vector<std::uint16_t> ExtendDraws(std::vector<std::uint16_t> chosen) {
+  const std::vector<std::uint16_t> spare = MakeDraws(64, 5);
+  chosen.insert(chosen.end(), spare.begin(), spare.end());
+  return chosen;
 }
 
 // The reference: the group line (without row number and line end) turned
@@ -78,30 +92,18 @@
 struct RowCase {
   std::vector<double> Row;
   bool Range;
+  // The csv row written out by hand, from its first comma to its line end. Null for random draws,
+  // where the group line alone says what is right.
+  const char* Csv = nullptr;
 };
 
-// Rows of each kind, the widest values included, through all three
-// formatters from the same draws: the same draws taken, csv fields equal to
-// the group line's texts, npy doubles equal to strtod of those texts.
-TEST(RowFormatTest, CsvAndNpyRowsCarryTheGroupLinesValues) {
-  // 65536 draws serve all the cases; the loop below goes back to their start when they run low.
-  const std::vector<std::uint16_t> draws = MakeDraws(1 << 16, 5);
-  std::mt19937_64 engine(11);
-  std::uniform_real_distribution<double> value(1.0, 100.0);
-  std::vector<RowCase> cases = {
-      {{50.5, 50.5}, true},        {{50.5, 100.0}, false},
-      {{1.0, 100.0, 1.0}, true},   {{100.0, 100.0, 100.0}, false},
-      {{10.0, 20.0, 30.0}, false}, {{99.99, 100.0, 1.0, 1.0}, true},
-  };
-  for (int i = 0; i < 2000; ++i) {
-    // Widths run from 2 to 10 in turn. Every third row is a range row, which in this cycle falls
-    // on widths 2, 5 and 8.
-    const auto D = static_cast<std::size_t>(2 + i % 9);
-    RowCase c{std::vector<double>(D), i % 3 == 0};
-    for (double& v : c.Row) v = value(engine);
-    cases.push_back(c);
-  }
-  const std::uint16_t* next = draws.data();
+// Sends each row through all three formatters from the same draws: the same
+// draws taken, csv fields equal to the group line's texts, npy doubles equal
+// to strtod of those texts. The first row's draws begin at `next`, a place in
+// `draws`; afterwards `next` stands behind the last row's draws.
+void CheckRows(const std::vector<RowCase>& cases,
+               const std::vector<std::uint16_t>& draws,
+               const std::uint16_t*& next) {
   for (const RowCase& c : cases) {
     const auto D = static_cast<std::int32_t>(c.Row.size());
     SCOPED_TRACE(testing::Message() << D << " values, range " << c.Range);
@@ -127,12 +129,15 @@
         FormatCsvRow(text.data(), c.Range, c.Row.data(), D, forCsv);
     EXPECT_EQ(forCsv.Next, forGroup.Next);
     const std::string csv(static_cast<const char*>(text.data()), csvEnd);
-    // These two stop the test at once because the substr below cuts off the first and last
+    // These two leave CheckRows at once because the substr below cuts off the first and last
     // character unseen. The row starts with a comma, as its number is not part of what
     // FormatCsvRow writes.
     ASSERT_EQ(csv.back(), '\n');
     ASSERT_EQ(csv.front(), ',');
     EXPECT_EQ(SplitText(csv.substr(1, csv.size() - 2), ','), expected);
+    // The group line draws its range ends with the same function as the csv row, so only a text
+    // from outside the program can show a mistake that both would make.
+    if (c.Csv != nullptr) EXPECT_EQ(csv, std::string(c.Csv));
     // The 10 stands for the digits of the row number missing from this text: 2147483647, the
     // largest number the default line length allows for, has ten.
     EXPECT_LE(static_cast<std::int64_t>(csv.size()) + 10,
@@ -158,6 +163,92 @@
     }
     next = forGroup.Next;
   }
+}
+
+// Rows of each kind, the widest values included, from random draws.
+TEST(RowFormatTest, CsvAndNpyRowsCarryTheGroupLinesValues) {
+  // 65536 draws serve all the cases; CheckRows goes back to their start when they run low.
+  const std::vector<std::uint16_t> draws = MakeDraws(1 << 16, 5);
+  std::mt19937_64 engine(11);
+  std::uniform_real_distribution<double> value(1.0, 100.0);
+  std::vector<RowCase> cases = {
+      {{50.5, 50.5}, true},        {{50.5, 100.0}, false},
+      {{1.0, 100.0, 1.0}, true},   {{100.0, 100.0, 100.0}, false},
+      {{10.0, 20.0, 30.0}, false}, {{99.99, 100.0, 1.0, 1.0}, true},
+  };
+  for (int i = 0; i < 2000; ++i) {
+    // Widths run from 2 to 10 in turn. Every third row is a range row, which in this cycle falls
+    // on widths 2, 5 and 8.
+    const auto D = static_cast<std::size_t>(2 + i % 9);
+    RowCase c{std::vector<double>(D), i % 3 == 0};
+    for (double& v : c.Row) v = value(engine);
+    cases.push_back(c);
+  }
+  const std::uint16_t* next = draws.data();
+  CheckRows(cases, draws, next);
+}
+
+// A row with draws picked by hand: exactly those it has to take, the ones
+// spent on ties included.
+struct ChosenCase {
+  std::vector<std::uint16_t> Draws;
+  RowCase Expected;
+};
+
+void CheckChosenCases(const std::vector<ChosenCase>& cases) {
+  for (const ChosenCase& c : cases) {
+    SCOPED_TRACE(c.Expected.Csv);
+    const std::vector<std::uint16_t> draws = ExtendDraws(c.Draws);
+    const std::uint16_t* next = draws.data();
+    CheckRows({c.Expected}, draws, next);
+    EXPECT_EQ(static_cast<std::size_t>(next - draws.data()), c.Draws.size());
+  }
+}
+
+// Equal values with equal draws give equal ends, and then both ends are drawn
+// again. Random draws do this about once in 32768 ranges of equal values.
+TEST(RowFormatTest, ARangeWithEqualEndsIsDrawnAgain) {
+  const std::vector<ChosenCase> cases = {
+      {{0, 0, TopDraw, 0},
+       {{50.5, 50.5}, true, ",50.450000,50.550000\n"}},
+      // Three ties in a row. The last draw belongs to column 2, whose text would change if the
+      // range stopped too early.
+      {{TopDraw, TopDraw, 0, 0, 7, 7, 0, TopDraw, TopDraw},
+       {{50.5, 50.5, 30.0}, true, ",50.450000,50.550000,30.050000\n"}},
+      // The second try begins with the draw that tied in the first.
+      {{0, 0, 0, TopDraw, 0},
+       {{100.0, 100.0, 1.0}, true, ",99.950000,100.050000,0.950000\n"}},
+      // Equal draws of different values are no tie.
+      {{0, 0}, {{20.0, 30.0}, true, ",19.950000,29.950000\n"}},
+  };
+  CheckChosenCases(cases);
+}
+
+TEST(RowFormatTest, TheSmallestAndLargestDrawsGiveTheEndsOfTheJitter) {
+  const std::vector<ChosenCase> cases = {
+      // The smaller end comes first, whichever of the two values it was drawn from.
+      {{0, TopDraw}, {{20.0, 10.0}, true, ",10.050000,19.950000\n"}},
+      {{TopDraw, 0}, {{20.0, 10.0}, true, ",9.950000,20.050000\n"}},
+      // The first value of a plain row is not written and takes no draw.
+      {{0}, {{3.0, 1.0}, false, ",0.950000,0.950000\n"}},
+      {{TopDraw, 0},
+       {{3.0, 50.5, 1.0}, false, ",50.550000,50.550000,0.950000\n"}},
+  };
+  CheckChosenCases(cases);
+}
+
+// The bound on a line's length is reached, not only kept: every value has the
+// most characters a written value can have.
+TEST(RowFormatTest, TheWidestRowIsAsLongAsTheLongestLine) {
+  const ChosenCase widest = {
+      {TopDraw, TopDraw, TopDraw},
+      {{100.0, 100.0, 100.0, 100.0},
+       false,
+       ",100.050000,100.050000,100.050000,100.050000\n"}};
+  CheckChosenCases({widest});
+  // Again 10 for the digits of the row number.
+  EXPECT_EQ(static_cast<std::int64_t>(std::strlen(widest.Expected.Csv)) + 10,
+            MeasureLongestLine(4));
 }
 
 // RoundToFixed6 against strtod of snprintf("%.6f"), bit for bit.
